The tray tests reach the tray in two ways: by minimising a window that was first shown normal, and by making a tray appear. They leave out what happens when the tray option is switched on or off while the Control Center is running, when the window is first shown already minimised, and when ShowNormal brings it out of the tray. A mistake in any of these could leave the window hidden with no icon, or an icon with no purpose. Please cover these cases, including switching the option on with no tray present or with a normal window.

The Control Center can end up in the tray by more routes than these tests take. The helper shownControlCenter builds a CC, places it with setWindowRectTwips and calls show(), and it takes no argument. Every window it hands out has therefore been shown without a state of its own choosing, and a test can only minimise it afterwards. The first showing of an already minimised window cannot be expressed with it.

The second gap is the option itself. setTrayOption calls changeStore and does nothing more, so it changes what the settings file holds and tells no window about it. That is fine before a window exists. It says nothing about an option chosen while the window is already there, because CC has a separate call for that, applyTrayOption, whose contract is that a window minimised in the taskbar goes into an available tray when the option is turned on, and comes out of the tray when it is turned off.

The last test shows this gap well. The option is off, a tray appears, and the test ends with the window visible and an empty event list. That is the right expectation, but the more interesting question comes next: when the user then turns the option on, does the window move into the tray that it passed over? Nothing there asks.

For the first gap I give shownControlCenter a state parameter that defaults to platform::WindowState::Normal. Calls without an argument keep their meaning, and the state is set only when it differs from Normal, so those calls run the same statements as today. The state is set after the rectangle and before show(), because the normal place should be known before the window is minimised, and because the point is to have the window minimised when it is first shown. A separate helper would repeat the construction, the command registration and the toolbar call for the sake of one statement.

For the second gap I add chooseTrayOption, which stores the value, calls applyTrayOption and lets the events settle. Calling applyTrayOption alone would be shorter, but the window probably consults the stored option as well when it decides whether the tray is wanted. A test in which the store and the argument disagree would describe a situation that the program should not produce. I keep setTrayOption as it is, since tests that prepare the store before a window exists still need exactly that.

The test for a window shown minimised uses three cases: option and tray both there, option off, and no tray. Take the case with option 0 and a tray present. The window must be visible, its state Minimized, and the event list empty. With option -1 and a tray, the same showing must leave isVisible() false and the event list holding kAdded alone. Under the present helper neither can be written down, because it offers no state to start from.

In the case that ends in the tray I also click the icon and expect a visible window in the normal state. This window has never been on the screen, so its return is a different situation from that of a window that was shown first and minimised later. Going into the tray is only acceptable if there is a way back, so the check belongs next to the one for going in.

ShowNormal needs its own test because its contract differs from that of the icon click. It shows the window in the normal state even from the tray, but the icon stays, since the preferences use it to show the window while they are applied. I expect a visible window, the Normal state, isInTray() still true and only kAdded recorded. Turning the option off afterwards must then take the icon out and leave the window visible, which gives kAdded followed by kRemoved. An ASSERT_TRUE on isInTray() before the call stops the test if the window never reached the tray, as the later checks would mean little then.

The option's own test is a table with four rows. Turning it on with the window in the taskbar and a tray present gives kAdded and a hidden window. Turning it on without a tray, or with a normal window, must record nothing and leave the window visible. Turning it off with the window in the tray gives kAdded from the minimise and kRemoved from the choice, and the window must be visible again. Each row stores the opposite option first, so that the choice is a real change.

I deliberately do not check which state the window has after the option is turned off. The contract says that it comes out of the tray, but not whether it comes out normal or minimised in the taskbar. Pinning one of them would turn an unspecified detail into a requirement. Visibility, isInTray() and the recorded events are enough to catch the harmful outcomes, namely a hidden window without an icon and an icon left behind.

The last test gets a short continuation in place of a new test. After the existing checks with the option off, it calls chooseTrayOption(cc, true) and expects the window to be hidden and its icon in the tray. It overlaps with the first table row in its result, but its tray appeared after the window was minimised and was passed over once, so it checks that passing over a tray is not remembered. The existing checks stay in front of it and are not weakened.

Both loops create a fresh CC per case, delete it and settle, and both set the tray's availability and clear the events before creating the window. This keeps an icon or an event of one case from leaking into the next. The expectations rest on the documented behaviour of CC and on the recording tray, so no change to the program should be needed, and a failure in one of these cases would point at a real divergence from that behaviour.

@@ -42,11 +42,14 @@
                        .addNotes(1, {"Milk"}));
     }
 
-    CC* shownControlCenter() {
+    // A state other than normal is given to the window before it is first shown.
+    CC* shownControlCenter(platform::WindowState state = platform::WindowState::Normal) {
         auto* cc = new CC;
         registerControlCenterCommands(*cc);
         largeToolbar(cc)->show();
         platform::setWindowRectTwips(cc, {kLeft, kTop, kWidth, kHeight});
+        if (state != platform::WindowState::Normal)
+            platform::setWindowState(cc, state);
         cc->show();
         settle();
         return cc;
@@ -59,6 +62,13 @@
 
     void setTrayOption(int value) const {
         changeStore([value](StoreImage& store) { store.set(Setting::TrayOnMinimize, value); });
+    }
+
+    // The option chosen while the window is there: stored, then applied to it.
+    void chooseTrayOption(CC* cc, bool on) const {
+        setTrayOption(on ? -1 : 0);
+        cc->applyTrayOption(on);
+        settle();
     }
 
     // What the settings hold of the Control Center's place and state.
@@ -110,6 +120,40 @@
             settle();
             EXPECT_TRUE(cc->isVisible());
             EXPECT_EQ(storedSetting(Setting::CCWindowState), 0);
+        }
+        delete cc;
+        settle();
+    }
+}
+
+// A window first shown while minimised goes straight into the tray under the same
+// two conditions, and comes back from there though it was never on screen.
+TEST_F(TrayTest, AWindowShownMinimisedGoesStraightToTheTray) {
+    const struct {
+        const char* name;
+        int option;
+        bool trayThere;
+        bool inTray;
+    } cases[] = {
+        {"option on, a tray", -1, true, true},
+        {"option off", 0, true, false},
+        {"no tray on the desktop", -1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTrayOption(c.option);
+        m_tray.setAvailable(c.trayThere);
+        m_tray.clearEvents();
+        CC* cc = shownControlCenter(platform::WindowState::Minimized);
+
+        EXPECT_EQ(cc->isVisible(), !c.inTray);
+        EXPECT_EQ(platform::windowState(cc), platform::WindowState::Minimized);
+        EXPECT_EQ(m_tray.events(), c.inTray ? QStringList{kAdded} : QStringList{});
+        if (c.inTray) {
+            m_tray.clickIcon();
+            settle();
+            EXPECT_TRUE(cc->isVisible());
+            EXPECT_EQ(platform::windowState(cc), platform::WindowState::Normal);
         }
         delete cc;
         settle();
@@ -201,6 +245,25 @@
     }
 }
 
+// ShowNormal shows the window but leaves its icon in the tray, until the option
+// is turned off.
+TEST_F(TrayTest, ShowNormalLeavesTheIconUntilTheOptionIsTurnedOff) {
+    CC* cc = shownControlCenter();
+    minimise(cc);
+    ASSERT_TRUE(trayIcon(cc)->isInTray());
+
+    cc->ShowNormal();
+    settle();
+    EXPECT_TRUE(cc->isVisible());
+    EXPECT_EQ(platform::windowState(cc), platform::WindowState::Normal);
+    EXPECT_TRUE(trayIcon(cc)->isInTray());
+    EXPECT_EQ(m_tray.events(), (QStringList{kAdded}));
+
+    chooseTrayOption(cc, false);
+    EXPECT_TRUE(cc->isVisible());
+    EXPECT_EQ(m_tray.events(), (QStringList{kAdded, kRemoved}));
+}
+
 TEST_F(TrayTest, TheMenuEventShowsTheTrayMenuAtThePointer) {
     CC* cc = shownControlCenter();
     minimise(cc);
@@ -252,6 +315,40 @@
     EXPECT_EQ(storedNoteAttribute(1, 0, NoteRecord::PadOpen), -1);
 }
 
+// The option chosen while the window is there acts on it at once: on, it takes a
+// minimised window into a tray that is there; off, it brings the window out.
+TEST_F(TrayTest, ChoosingTheOptionMovesTheMinimisedWindow) {
+    const struct {
+        const char* name;
+        bool turnedOn;
+        bool trayThere;
+        bool minimised;
+        bool inTray;
+        QStringList trayEvents;
+    } cases[] = {
+        {"on, in the taskbar", true, true, true, true, {kAdded}},
+        {"on, no tray on the desktop", true, false, true, false, {}},
+        {"on, a normal window", true, true, false, false, {}},
+        {"off, in the tray", false, true, true, false, {kAdded, kRemoved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTrayOption(c.turnedOn ? 0 : -1);
+        m_tray.setAvailable(c.trayThere);
+        m_tray.clearEvents();
+        CC* cc = shownControlCenter();
+        if (c.minimised)
+            minimise(cc);
+
+        chooseTrayOption(cc, c.turnedOn);
+        EXPECT_EQ(cc->isVisible(), !c.inTray);
+        EXPECT_EQ(trayIcon(cc)->isInTray(), c.inTray);
+        EXPECT_EQ(m_tray.events(), c.trayEvents);
+        delete cc;
+        settle();
+    }
+}
+
 // Qt tells when a tray comes or goes: a window minimised in the taskbar for want
 // of a tray moves into one that appears, and one in the tray comes back to the
 // taskbar, minimised, when the tray goes, so it is never hidden with no way back.
@@ -292,6 +389,11 @@
     settle();
     EXPECT_TRUE(cc->isVisible());
     EXPECT_TRUE(m_tray.events().isEmpty());
+
+    // The tray passed over is used once the option is turned on.
+    chooseTrayOption(cc, true);
+    EXPECT_FALSE(cc->isVisible());
+    EXPECT_TRUE(trayIcon(cc)->isInTray());
 }
 
 } // namespace
